The culling test in the offscreen render tests slides its box out of view across the right edge only. A renderer that wrongly dropped boxes near the left, top or bottom edge, or kept drawing ones wholly beyond them, would pass it. Please hold all four edges to the same exact rule, for the same turned, stretched and sheared boxes. The test with 500 equal pieces should also state how many are culled, and there should be a check that culling follows the camera when it moves or widens its view. Existing expectations must stay at least as strict.

The present slide moves the root from x 0 towards x 8 in steps of 0.05, so the box only ever leaves on the right. At each step the test projects the eight corners with `WorldToViewportPoint`, keeps `left`, `right`, `below` and `above`, and then decides from `left` alone whether the box must be drawn or culled. The other three values serve only as guards that the box stays clear of the remaining edges. Nothing in this loop can ever expect a cull on the left, at the top or at the bottom.

That matters because a culler usually compares a box with each edge separately, and a wrong sign or a mixed-up axis tends to hurt one edge and leave the others intact. Culling too much makes objects vanish while they are still partly visible, and culling too little only costs time, so neither shows up in the right-edge slide. The rule stated above the test speaks of an edge of the view in general, so the test should prove it for each one.

Two example boxes show the gap. Suppose the corners span viewport x from -0.30 to -0.05, wholly beyond the left edge. Under the present lines `left` is -0.30, so `outside` is false and `inside` is true, and the guard `ASSERT_GT(right, 0.01f)` stops the test before any count is compared. A box spanning 1.05 to 1.30 is handled properly: `left` exceeds 1.01 and one culled instance is expected.

I want one rule that reads the same at every edge, so I measure how far each corner lies beyond an edge, as a fraction of the screen. The four measures are `v.x - 1`, `-v.x`, `v.y - 1` and `-v.y`, for right, left, top and bottom. For each edge I keep the least and the greatest measure over the eight corners. The box is wholly beyond an edge when even the least is positive, and wholly on the view's side when even the greatest is negative.

With that, the first example gives a least value of 0.05 at the left edge, which is above 0.01, so one culled instance is expected. The second example gives 0.05 at the right edge and the same expectation as today. The tolerance does not change either: a least value above 0.01 on the right is the old `left > 1.01f`, and one below -0.01 is the old `left < 0.99f`. Steps in between are still skipped, because rounding could decide them.

The corner arithmetic goes into a fixture helper, `BeyondEdges`, which takes the matrix, the half sizes and the mesh offset. The alternative is to copy the slide three times with different comparisons, but that would multiply exactly the signs that are easiest to get wrong. A single loop over a small table of edges, each with a name and a direction, keeps one set of expectations. The order of the table must match the order of the measures, so both comments say so.

The directions follow from the camera looking straight down with +z up on the screen. Sliding along +z therefore leaves at the top and along -z at the bottom, while +x and -x leave at the right and left. If a direction were paired with the wrong edge, the box would cross an edge that the guard requires it to stay clear of, and the test would stop with a failure.

That guard needs care. Today it says the box does not reach past the bottom or the top and does not lie wholly beyond the left. In the new form I require every corner to stay more than 0.01 inside each of the three edges that are not being crossed. For the right-hand slide this is the same at the top and bottom and stricter at the left, so no check gets weaker.

The stricter guard has a consequence for the vertical slides, because the box must then fit between the left and right edges. The window is 64 by 96, so with `orthographicSize` at 3 the view is only 4 units wide. The sheared case is probably a little wider than that, at roughly 4.3 units. Setting the size to 5 for this test gives about 6.7 units across and 10 up the screen, which should hold each case whole at the start. The alternative, relaxing the guard for wide boxes, would blur which edge decides the outcome.

The slide length then has to be enough for the larger view. From the centre, the top and bottom edges are 5 units away and the side edges about 3.3, and a box sitting off centre needs some more distance to clear them. By my estimate the longest case needs a little over 7 units, so the existing limit of 8 still suffices. The check that both outcomes were seen now runs once per edge, so a slide that never crosses its edge fails by itself instead of being hidden by another one.

The box's half sizes are written into the corner arithmetic today, separately from the size passed to `PrimitiveMesh::Box`. Since the helper needs them as an argument, I name them once and build the mesh from twice that value. The result is the same box of 0.6 by 0.3 by 0.9, but the mesh and the expected corners can no longer drift apart. The local matrix named `world`, which hides the fixture's member and needs a comment to explain the order of calls, goes away as well.

The 500-piece test checks the instance count and the draw call count, yet says nothing about culling. `RenderStats` counts culled instances among the considered ones, so 500 is correct even if many are skipped. The visible x range there is -2 to 2, and the 25 columns start at -2.5 with a spacing of 0.2. Three columns on the left and two on the right lie wholly outside, with 20 pieces each, so exactly 100 should be culled. The nearest of those pieces clears the edge by about 0.075 units, well beyond rounding.

Every one of these slides moves the object under a camera that stands still. A renderer that held on to an old answer for a box that has not moved would still pass them. A short separate test therefore leaves a box at x 6 and changes only the camera. At first the box is beyond the right edge, so one instance is culled and the centre pixel is not red. With the camera moved above x 6, none is culled and the centre turns red.

The same test then puts the camera back and sets `orthographicSize` to 12. The view now reaches x 8, so the box is visible again at viewport x 0.875, where it covers about 4 pixels. I read the pixel that the camera itself names, so the count and the picture must agree. The remaining cost is four times as many small renders in the slide, which should be acceptable at this window size, and keeping the step at 0.05 retains the present precision.

@@ -65,6 +65,30 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // How far the corners of a box lie beyond each edge of the view, as fractions of the screen:
+    // negative for a corner on the view's side of that edge. The edges come in the order right,
+    // left, top, bottom.
+    struct Reach {
+        std::array<float, 4> least{1e9f, 1e9f, 1e9f, 1e9f};
+        std::array<float, 4> most{-1e9f, -1e9f, -1e9f, -1e9f};
+    };
+    Reach BeyondEdges(const Matrix4& toWorld, Vector3 half, Vector3 offset) {
+        Reach reach;
+        for (int k = 0; k < 8; ++k) {
+            // The bits of k pick the signs of the half sizes: k = 5 gives (+x, -y, +z).
+            const Vector3 corner((k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y,
+                                 (k & 4) ? half.z : -half.z);
+            // The offset is added before the matrix, so it is turned and stretched with the box.
+            const Vector3 v = camera->WorldToViewportPoint(Vector3(toWorld * Vector4(corner + offset, 1)));
+            const std::array<float, 4> beyond{v.x - 1, -v.x, v.y - 1, -v.y};
+            for (size_t e = 0; e < 4; ++e) {
+                reach.least[e] = std::min(reach.least[e], beyond[e]);
+                reach.most[e] = std::max(reach.most[e], beyond[e]);
+            }
+        }
+        return reach;
+    }
+
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
 };
@@ -116,12 +140,16 @@
     }
     render->Render(*world);
     EXPECT_EQ(render->stats().instances, 500);
+    // The view ends at x -2 and 2, so three columns on the left (x -2.5 to -2.1) and two on the
+    // right (2.1 and 2.3) lie wholly beyond it: 5 columns of 20 pieces.
+    EXPECT_EQ(render->stats().culledInstances, 100);
     EXPECT_EQ(render->stats().drawCalls, 1);
 }
 
 // A box is culled exactly when it lies wholly beyond an edge of the view, however its chain of
 // parents turns, stretches and shears it and wherever its mesh sits off its own origin: the group
-// slides across the right edge in small steps, and each step's corners say what must happen.
+// slides out across each of the four edges in turn, in small steps, and each step's corners say
+// what must happen.
 TEST_F(OffscreenRenderTest, CullsWhatLiesWhollyOutOfViewAndNothingElse) {
     // Values are local to the parent. A turned child under an unevenly scaled parent comes out
     // sheared, which position, turn and scale alone cannot describe.
@@ -144,6 +172,17 @@
           {{0.4f, 0, -0.2f}, {0, -35, 0}, {1.5f, 0.5f, 3}}},
          {-0.6f, 0, 0.4f}},
     };
+    // Wide enough to hold every case whole between opposite edges: with 5 units up and down, the
+    // 64 by 96 window shows x from about -3.3 to 3.3.
+    camera->orthographicSize = 5;
+    const Vector3 half(0.3f, 0.15f, 0.45f);  // half the mesh's size, before any scale
+    // In the order of Reach, each with the direction that takes the box out across that edge.
+    struct Edge {
+        const char* name;
+        Vector3 way;
+    };
+    const Edge edges[] = {
+        {"right", {1, 0, 0}}, {"left", {-1, 0, 0}}, {"top", {0, 0, 1}}, {"bottom", {0, 0, -1}}};
     for (const Case& c : cases) {
         Transform* parent = nullptr;
         for (const Link& l : c.chain) {
@@ -153,7 +192,7 @@
             go->transform().SetLocalScale(l.scale);
             parent = &go->transform();
         }
-        auto mesh = PrimitiveMesh::Box(Vector3(0.6f, 0.3f, 0.9f));
+        auto mesh = PrimitiveMesh::Box(half * 2.0f);
         // Moves the box off its own origin, so culling by the object's position would give wrong
         // answers. MarkChanged follows the edit, before the mesh is first drawn.
         for (Vector3& v : mesh->vertices) v += c.meshOffset;
@@ -161,47 +200,55 @@
         auto* box =
             parent->gameObject().AddComponent<MeshRenderer>(mesh, Material::Create(Color(1, 0, 0, 1), false));
         Transform& root = *parent->root();
-        bool sawDrawn = false, sawCulled = false;
-        for (float x = 0; x < 8; x += 0.05f) {
-            // Only the root moves; the links below keep their local poses and follow it.
-            root.SetLocalPosition({x, 0, 0});
-            render->Render(*world);
-            // This name hides the fixture's world for the rest of the loop body, so Render has to
-            // be called above it.
-            const Matrix4 world = box->transform().localToWorldMatrix();
-            float left = 1e9f, right = -1e9f, below = 1e9f, above = -1e9f;
-            for (int k = 0; k < 8; ++k) {
-                // The bits of k pick the signs of the half sizes: k = 5 gives (0.3, -0.15, 0.45).
-                const Vector3 corner((k & 1) ? 0.3f : -0.3f, (k & 2) ? 0.15f : -0.15f,
-                                     (k & 4) ? 0.45f : -0.45f);
-                // The offset is added before the matrix, as it was to the vertices, so it is
-                // turned and stretched with them.
-                const Vector3 v =
-                    camera->WorldToViewportPoint(Vector3(world * Vector4(corner + c.meshOffset, 1)));
-                left = std::min(left, v.x);
-                right = std::max(right, v.x);
-                below = std::min(below, v.y);
-                above = std::max(above, v.y);
+        for (size_t e = 0; e < 4; ++e) {
+            SCOPED_TRACE(testing::Message() << c.name << ", leaving at the " << edges[e].name);
+            bool sawDrawn = false, sawCulled = false;
+            for (float distance = 0; distance < 8; distance += 0.05f) {
+                // Only the root moves; the links below keep their local poses and follow it.
+                root.SetLocalPosition(edges[e].way * distance);
+                render->Render(*world);
+                const Reach reach = BeyondEdges(box->transform().localToWorldMatrix(), half, c.meshOffset);
+                // Only this edge is crossed: the box stays whole on the inner side of the others.
+                for (size_t other = 0; other < 4; ++other) {
+                    if (other == e) continue;
+                    ASSERT_LT(reach.most[other], -0.01f) << edges[other].name << " at " << distance;
+                }
+                // The last corner to leave decides: at -0.05 part of the box still shows and it
+                // must be drawn, at 0.05 it must be culled. Between -0.01 and 0.01 rounding could
+                // tip it either way.
+                const bool outside = reach.least[e] > 0.01f, inside = reach.least[e] < -0.01f;
+                if (!outside && !inside) continue;  // too near the edge to call
+                // The scene holds a single box, so the count can only be 0 or 1.
+                EXPECT_EQ(render->stats().culledInstances, outside ? 1 : 0) << "at " << distance;
+                (outside ? sawCulled : sawDrawn) = true;
             }
-            // Only the right edge is crossed: the rest of the view holds the box whole.
-            ASSERT_GT(below, 0.01f) << c.name;
-            ASSERT_LT(above, 0.99f) << c.name;
-            ASSERT_GT(right, 0.01f) << c.name;
-            // The leftmost corner decides: at 0.95 part of the box still shows and it must be
-            // drawn, at 1.05 it must be culled. Between 0.99 and 1.01 rounding could tip it either
-            // way.
-            const bool outside = left > 1.01f, inside = left < 0.99f;
-            if (!outside && !inside) continue;  // too near the edge to call
-            // The scene holds a single box, so the count can only be 0 or 1.
-            EXPECT_EQ(render->stats().culledInstances, outside ? 1 : 0) << c.name << " at x " << x;
-            (outside ? sawCulled : sawDrawn) = true;
+            // Without both outcomes the slide never crossed the edge, and the checks above would
+            // have proved little.
+            EXPECT_TRUE(sawDrawn && sawCulled);
         }
-        // Without both outcomes the slide never crossed the edge, and the checks above would have
-        // proved little.
-        EXPECT_TRUE(sawDrawn && sawCulled) << c.name;
         // Removed at once, not at a later frame, so the next case counts only its own box.
         world->DestroyImmediate(&root.gameObject());
     }
+}
+
+// The box stands still throughout; only the camera decides whether it is culled.
+TEST_F(OffscreenRenderTest, CullingFollowsTheCamera) {
+    AddBox({6, 0, 0}, Color(1, 0, 0, 1));
+    render->Render(*world);
+    EXPECT_EQ(render->stats().culledInstances, 1);
+    EXPECT_LT(At(0.5f, 0.5f)[0], 50);
+    // Straight above the box.
+    camera->transform().SetPosition({6, 20, 0});
+    render->Render(*world);
+    EXPECT_EQ(render->stats().culledInstances, 0);
+    EXPECT_GT(At(0.5f, 0.5f)[0], 200);
+    // Back at the start, with a view that now reaches x 8.
+    camera->transform().SetPosition({0, 20, 0});
+    camera->orthographicSize = 12;
+    render->Render(*world);
+    EXPECT_EQ(render->stats().culledInstances, 0);
+    Vector3 there = camera->WorldToViewportPoint({6, 0, 0});
+    EXPECT_GT(At(there.x, there.y)[0], 200);
 }
 
 TEST_F(OffscreenRenderTest, LitFaceTowardsTheLightIsBrighterThanAmbient) {
